When a bulletin post contains links, its detail screen leaves an empty 420-point gap per link under the text, and nothing in that gap can be tapped. The post block's height also ignores the gap, so the pictures and the like and reply buttons hang below the block's board, over the first replies.

Show the post's link cards in that space, as the replies below already do, with a tap opening the link's web view. The post block and its board must be tall enough to hold them. Posts without links must look as they do today.

The post block of the detail reserves room for links but never uses it. makeThreadBlock calls threadpost::measureComment, which yields the text size and a link area of _url_card_height for each link, and the comment there says outright that no link cards are added. A player who opens a post with a link therefore sees a blank stretch between the text and whatever follows it.

The second half of the problem is the height. In refreshThreadBlock the count row is placed from the text height, the link area and the picture area together, while the board's scale and the block's height use only the text height and the picture area. The two sums disagree by exactly _url_area_height, which is harmless only when that value is 0.

Take a text 80 high with one link and no pictures. The label stands at -105, so y0 is -105 - 80 - 420 = -605 and the row goes to -635. The height is 80 + 105 + 0 + 35 = 220. The like and reply buttons are therefore placed 415 points below the end of their own block, and because the blocks are stacked by their heights, that spot most likely belongs to the replies.

With pictures it is worse. The tiles start at -615 and the row stands at -1003, but the block is only 588 high, so the pictures begin below the end of the board. Drawing the cards without correcting the height would only fill the overflow with more content, so both halves belong to one change.

For the cards I use threadpost::addCommentLinkCards instead of writing a card layout here. It measures the comment exactly as measureComment does, adds a card per link from the comment's foot down, and returns the same CommentArea. The existing keep call can therefore stay as it is, and _comment_width, _comment_height and _url_area_height are filled at the same moment as before, ahead of addTiles. Calling measureComment and then addLinkCards separately would give the same parts, but it would leave this file to hand the measured height across itself.

The helper also hands back the card sprites and menus in two QelVector lists. The layer has no fields for them, and I see no need for any: the cards are children of _thread_block, which retains them, and nothing in the detail addresses a card after it is made. Two local lists are enough. It still has to be checked that the helper does not hold on to the list references after it returns, though that would be a strange thing for it to do.

A tap has to open the link's web view. threadpost::weakly wants a member function, and the layer declares none for link taps, so I build the callback in a small file-local function, linkOpener. It holds the layer through a WeakRef, like the other button callbacks of this block, so a tap handled after the detail has gone does nothing. While the layer lives, it calls threadpost::openLink, which shows the web view over the town and does nothing without a town, in line with the other taps of this screen.

I pass _scroll_view to the helper so that the card menus are bound to it, as the avatar and the picture tiles are. The count row is deliberately made without a view, but the cards are large targets in the middle of the content, and a drag that begins on one must be able to scroll the list.

For the geometry I considered simply adding _url_area_height to both height formulas. That would work, but the mistake arose because the same sum is written out several times: for the top of the tiles, for the row, for the fallback height and for the board's scale. I prefer one function, layoutPost, that takes the label's y and the three heights and returns the top of the pictures, the row, the body height and the block height. Then the next part added under the text cannot be counted in one place and forgotten in another.

The new numbers for the first example are a row at -635, as before, a body height of 605 and a block height of 640. With pictures the tiles still start at -615 and the row still stands at -1003, while the block height becomes 1008. In both cases the row ends up 5 points above the lower edge of the block, which is the same distance that a post without links has today.

Without links the link area is 0 and every result stays the same. A text 80 high with pictures gives a row at -583, a body height of 553 and a block height of 588. The old row went through an int before 30 was subtracted. I drop that step, because the label's y is the whole number -105 and the three heights are ints, so there is no fraction to cut off.

The board image can be missing or have no height, and the present code guards its division against that. I keep the guard in stretchBoard, which then leaves the body alone. The block height no longer has to be read back from the scaled sprite, since it is the body height plus the 35-point strip with or without the image. That removes the fallback formula, which had to be kept equal to the main branch by hand. The body stands at kBoardY, so both ways of computing the height agree.

refreshThreadBlock runs before any layout and may be repeated, so the cards must not be made there, or they would pile up with each refresh. They are made once in makeThreadBlock, which starts from an empty block, and a rebuild makes them anew along with the other parts. The refresh only needs the stored _url_area_height. The detail's content grows by 420 points for each link of the post, and the replies probably move down by that amount on their own, because the layout goes by the block's content size.

A test should build the detail from a record whose post has one link and check that the content height of getThreadBlock exceeds that of the same post without the link by getUrlAreaHeight, and that the like button's y lies inside the block. A second case with two links and pictures should check that the tiles lie inside it too. A post without links should keep its height of text plus picture area plus 140. It is also worth checking on screen that the cards sit well under the text, since the label's y differs slightly between the kinds of block.

@@ -6,9 +6,11 @@
 // (92, -65), text (20, -105, 680 wide at most), the avatar (50, -55), the share row at
 // y -70 (other apps 404, Facebook 470, Twitter with a screenshot 536, LINE 602), on the
 // player's own post the edit button (668, -60, tag 1234), the pictures from 10 below the
-// text and its link space (420 a link, kept free but not drawn and not counted in the
-// height), and the like and reply buttons 30 below them (x 155 and 580) with their counts
-// (210 and 655). Its height is the text height + the picture area (0 or 368) + 140.
+// text and its link cards (420 a link, from the foot of the text down, a tap opening the
+// web view over the town), and the like and reply buttons 30 below them (x 155 and 580)
+// with their counts (210 and 655). Its height is the text height + the link area + the
+// picture area (0 or 368) + 140, so that every part lies on the board. All places below
+// the text come from layoutPost.
 #include "Scene/Home/Layer/ThreadReply/ThreadReplyLayer.h"
 #include "Scene/Home/Layer/ThreadList/ThreadBoardLayout.h"
 
@@ -24,6 +26,7 @@
 #include "Scene/Home/Layer/ThreadWrite/ThreadWriteLayer.h"
 #include "Scene/Talk/TalkScene.h"
 #include "Tools/QelConsoleUtil.h"
+#include "Tools/QelVector.h"
 #include "base/Ref.h"
 #include "net/HostManager.h"
 #include "net/TalkSocket.h"
@@ -35,6 +38,58 @@
 constexpr float kBoardY = -35.f;
 constexpr float kCommentX = 20.f;
 constexpr float kCommentY = -105.f;
+constexpr float kBlockWidth = 720.f;
+/// From the foot of the text and its link cards down to the pictures.
+constexpr float kPictureGap = 10.f;
+/// From the foot of the content down to the like and reply buttons.
+constexpr float kRowGap = 30.f;
+
+/// The places and heights that depend on how much stands under the text. The places are in
+/// the post block's own coordinates (0 at its top, negative downwards), the heights positive.
+struct PostLayout {
+    float picturesTop = 0.f;  ///< the upper edge of the picture tiles
+    float row = 0.f;          ///< the y of the like and reply buttons and their counts
+    float bodyHeight = 0.f;   ///< the height that the board's body is stretched to
+    float blockHeight = 0.f;  ///< the content height of the whole block
+};
+
+// The one place where the text, the link cards and the pictures are added up. The tiles, the
+// count row, the board and the block's height all read from here, so a part that moves the row
+// down makes the board longer by the same amount.
+//
+// Example: a text 80 high at -105 with one link and pictures (420 and 368) has its cards end at
+// -605. The pictures start at -615 and the content ends at -973, which puts the row at -1003, the
+// body at 973 and the block at 1008.
+PostLayout layoutPost(float commentY, int commentHeight, int linkAreaHeight, int imageAreaHeight) {
+    const float cardsFoot = commentY - static_cast<float>(commentHeight) - static_cast<float>(linkAreaHeight);
+    // The picture area already contains the gap above the tiles, so it counts from the cards' foot.
+    const float contentFoot = cardsFoot - static_cast<float>(imageAreaHeight);
+    PostLayout layout;
+    layout.picturesTop = cardsFoot - kPictureGap;
+    layout.row = contentFoot - kRowGap;
+    // The body starts at kBoardY, not at 0. Its lower end is therefore that much below the foot of
+    // the content, which is the room that the count row stands in.
+    layout.bodyHeight = -contentFoot;
+    layout.blockHeight = layout.bodyHeight - kBoardY;
+    return layout;
+}
+
+// Stretches the board's body to bodyHeight. Does nothing without the image, and guards the
+// division against an image of height 0.
+void stretchBoard(vantor::Sprite* body, float bodyHeight) {
+    if (body == nullptr || body->getContentSize().height <= 0) return;
+    body->setScaleX(1.f);
+    body->setScaleY(bodyHeight / body->getContentSize().height);
+}
+
+// What a tap on a link card does: the web view of the card's link over the town. Holds the detail
+// weakly, like the callbacks of the block's other buttons.
+threadpost::TextCallback linkOpener(ThreadReplyLayer* detail) {
+    vantor::WeakRef<ThreadReplyLayer> self(detail);
+    return [self](const std::string& url) {
+        if (ThreadReplyLayer* d = self.get()) threadpost::openLink(d, url);
+    };
+}
 
 } // namespace
 
@@ -51,7 +106,8 @@
 
 // Expects the post's fields, links and picture list to be filled from the record, and an empty
 // block that is already in place. It sets no height: refreshThreadBlock does that and also places
-// the count row, so a refresh has to follow before the blocks are stacked.
+// the count row, so a refresh has to follow before the blocks are stacked. The link cards and the
+// pictures get their final places here, because they hang from the text, which does not move.
 void ThreadReplyLayer::makeThreadBlock() {
     vantor::Node* block = _thread_block;
     if (block == nullptr) return;
@@ -92,9 +148,15 @@
         if (ThreadReplyLayer* d = self.get()) d->openReplyWriter();
     }).keep(_reply_count_label, _like_count_label, _like_button, _reply_button, _count_menu);
 
-    // Has to run before addTiles, which needs the text height and the link space to find the upper
-    // edge of the pictures. Only measures: unlike the reply block, no link cards are added here.
-    threadpost::measureComment(_comment_label, _links, _url_card_height)
+    // Has to run before addTiles, which needs the text height and the link area to find the upper
+    // edge of the pictures. Measures the text and adds a card per link under it; the cards are
+    // bound to the scroll view, so a drag that starts on one still scrolls.
+    // The block owns the cards and nothing here asks for them again, so the lists that the helper
+    // fills are not kept.
+    QelVector<vantor::Sprite*> cardImages;
+    QelVector<ScrollAbleMenu*> cardMenus;
+    threadpost::addCommentLinkCards(block, _scroll_view, _comment_label, _links, _url_card_height, linkOpener(this),
+                                    cardImages, cardMenus)
         .keep(_comment_width, _comment_height, _url_area_height);
 
     addTiles();
@@ -137,8 +199,10 @@
     // Written on every build, also back to 0, because the layer keeps this field across rebuilds
     // and an edited post may have lost its pictures.
     _image_area_height = _thread_images.empty() ? 0 : _image_tile_height + 20;
-    // A text 80 high with one link gives -105 - 80 - 420 - 10 = -615; without the link it is -195.
-    const float top = _comment_label->getPositionY() - static_cast<float>(_comment_height) - static_cast<float>(_url_area_height) - 10;
+    // Under the link cards: a text 80 high with one link gives -105 - 80 - 420 - 10 = -615;
+    // without the link it is -195.
+    const float top =
+        layoutPost(_comment_label->getPositionY(), _comment_height, _url_area_height, _image_area_height).picturesTop;
     threadpost::addTiles(_thread_block, _scroll_view, _thread_images, "write_thread_image_id", top,
                          threadpost::weakly(this, &ThreadReplyLayer::onTapTile), nullptr, {_tiles, _tile_items, _more_label});
 }
@@ -152,7 +216,8 @@
 }
 
 // Works everything out anew from the fields and can be repeated before any layout. Before the post
-// block is built there is no text label and it returns at once.
+// block is built there is no text label and it returns at once. It only moves and stretches what
+// makeThreadBlock made: adding parts here, such as the link cards, would add them at every layout.
 void ThreadReplyLayer::refreshThreadBlock() {
     if (_thread_block == nullptr || _comment_label == nullptr) return;
     // Replies of blocked users are in the post's count but not on screen: 5 replies with 2 hidden
@@ -168,28 +233,17 @@
                                   [self] {
                                       if (ThreadReplyLayer* d = self.get()) d->onTapLikeRemove();
                                   });
-    // The lower edge of the pictures, or of the text and its link space when there are none. A
-    // text 80 high with pictures and no link gives -105 - 80 - 368 = -553, which puts the row at
-    // -583.
-    const int y0 = static_cast<int>(_comment_label->getPositionY() - static_cast<float>(_comment_height) -
-                                    static_cast<float>(_url_area_height) - static_cast<float>(_image_area_height));
-    const float row = static_cast<float>(y0 - 30);
-    threadpost::placeCountRow({_reply_count_label, _like_count_label, _like_button, _reply_button, _count_menu}, row);
-
-    // The height used when the board image is missing; the 35 is the strip above the body. It
-    // matches the result of the branch below: a text 80 high with pictures gives 80 + 105 + 368 +
-    // 35 = 588 either way.
-    float height = static_cast<float>(_comment_height) - _comment_label->getPositionY() + static_cast<float>(_image_area_height) + 35.f;
-    // Guards the division below against a board of height 0.
-    if (_board_body != nullptr && _board_body->getContentSize().height > 0) {
-        _board_body->setScaleX(1.f);
-        _board_body->setScaleY((static_cast<float>(_comment_height) - _comment_label->getPositionY() +
-                                static_cast<float>(_image_area_height)) /
-                               _board_body->getContentSize().height);
-        // The body's y is -35, so subtracting it adds the strip above the body: 553 + 35 = 588.
-        height = _board_body->getContentSize().height * _board_body->getScaleY() - _board_body->getPositionY();
-    }
-    _thread_block->setContentSize(vantor::Size(720, height));
+    // A text 80 high with pictures and no link gives the row -105 - 80 - 368 - 30 = -583, the body
+    // 553 and the block 588. Each link moves the row down and makes the body and the block longer
+    // by one card, so the row stays 5 above the block's lower edge.
+    const PostLayout layout =
+        layoutPost(_comment_label->getPositionY(), _comment_height, _url_area_height, _image_area_height);
+    threadpost::placeCountRow({_reply_count_label, _like_count_label, _like_button, _reply_button, _count_menu},
+                              layout.row);
+    // The block's height does not depend on the board's image: without it the parts keep their
+    // room in the stack and only the background is missing.
+    stretchBoard(_board_body, layout.bodyHeight);
+    _thread_block->setContentSize(vantor::Size(kBlockWidth, layout.blockHeight));
 }
 
 // --- the post block's buttons ---
